The tests in this file check the focus events and KeyPress closely for the one-line text box, but hardly for the multi-line one, which promises the same events. Its GotFocus and LostFocus are not tested at all. Neither is a key its handler drops or replaces, or text committed by an input method. A mistake there would go unnoticed until a form misbehaves. Please hold the multi-line box to the same checks for focus moves, typed key codes, and dropped and replaced characters. Also check that Enter breaks the line unless the handler drops it. The existing one-line checks must stay.

The program has two text box classes, ui::TextBox and ui::MultiLineTextBox. Both declare GotFocus, LostFocus and KeyPress(int& KeyAscii), and both derive from FocusEvents. They sit on different Qt bases, though, QLineEdit and QPlainTextEdit. Each class therefore overrides keyPressEvent, inputMethodEvent, focusInEvent, focusOutEvent and raiseLostFocus for itself. A test that passes for one class says little about whether the other one is wired correctly.

The fixture TextBoxWindow knows only the one-line kind. Its record function takes a ui::TextBox*, and its SetUp records just a and b. The multi-line box is never in a window together with other controls. A focus move needs at least two controls, so the fixture cannot currently show what the multi-line box raises when the focus comes or goes.

KeyPressBox has the same limit. Its handler is bound to a alone, and its commit function sends both input-method events to a. The tests that follow type into a and read a->text(). If the multi-line box ignored a KeyAscii set to 0, or passed a committed string through without asking KeyPress, none of these checks would fail.

The simplest remedy is to give the shared window a multi-line box, which I call memo, and let the existing checks reach it. A second fixture with its own window would repeat the set-up, the waiting for activation and the helper that shows another window. Reusing the window also lets the focus move between the two kinds of box, which is what happens on a real form.

The position of memo in the set-up matters a little. I place it after the OK button, so it comes last in the order in which the controls are created, and a and b stay neighbours for any check that uses Tab. At 2400 twips from the left and 3000 wide, it ends at 5400, inside the 6000 wide client area, and it does not overlap the boxes, which end at 2120.

Recording the events needs record to accept either class. GotFocus and LostFocus are declared separately in each class, with no common signal to connect to, so a small template on the box type is the natural fit. It uses &Box::GotFocus and &Box::LostFocus, and the calls for a and b stay as they are. An overload for the second class would only copy the same two bind calls.

For focus I want one test that follows memo through an ordinary sequence. The click goes to memo->viewport(), because that is the child widget a user's click lands on in a QPlainTextEdit, and the focus then goes to the box itself. With a focused at the start, the log must read "a.LostFocus memo.GotFocus". Another window coming and going must leave the log empty, and so must a focus-out event with MenuBarFocusReason. I send that artificial event last, so that it cannot disturb the real moves before it.

The test of a focus moved while the window was away always starts from a, so it only shows that a gets its late LostFocus. That path goes through raiseLostFocus, which each class overrides. I add a starting control to each case. The two present cases keep a as their start and keep their expected logs, while new cases go from a to memo, from memo to a, and from memo to the button. In the last of these the button raises no focus events, so the expected log is just "memo.LostFocus".

For KeyPress I prefer running the same checks over both kinds of box to copying the tests. The two classes differ in how their text is read: QLineEdit has text(), while MultiLineTextBox has Text(). A small struct holding a name, the widget, a way to read it and a way to empty it hides that difference. QTest and QCoreApplication::sendEvent only need the QWidget*, so everything else is shared. The name goes into SCOPED_TRACE, so a failure says which kind of box it came from.

The handler itself becomes one lambda bound to both KeyPress signals, so both boxes drop digits and turn 'x' into 'X' by the same rule. Since seen is then shared, the test of the key codes empties it before each kind. Otherwise the codes of the second box would be appended to those of the first, and the comparison with the eight expected codes would fail for a reason unrelated to the program.

Take the input "a1b2" with dropDigits set. Today it is typed into a only, and the expected text is "ab". With the loop it is typed into a and then into memo, and both must hold "ab". Likewise "１x2y" now arrives as a commit in each box: the full-width and the half-width digit are dropped, 'x' is replaced, and each box must keep "Xy". These expectations follow from the documented rule that 0 drops a key and another character is typed in its place.

Enter deserves its own test, because only the multi-line box turns it into text. Committing "一行目", pressing Return and committing "二𠀋" must give "一行目\r\n二𠀋". KeyPress must see the three code points of the first line, then 13, then 0x4E8C and 0x2000B. The last character lies outside the basic plane, so this also checks that a surrogate pair arrives as one code in the multi-line box. Then a handler that sets 13 to 0 is bound as well, and "a", Return, "b" must leave "ab" on one line.

I leave some things out on purpose. I do not press Tab inside memo, because a QPlainTextEdit may type a tab or move the focus depending on a setting that I would have to check first. I also do not compare the text after the run of control keys, because Ctrl+V pastes whatever the clipboard holds at that moment. That test is about the codes, and these do not depend on the clipboard.

The one-line checks stay as strict as they are. The key list, the expected codes, the kept texts and the commit of "あい𠀋" remain, and only commit and the cases' type functions gain a parameter that names the box to receive the text. The comments at the top of the file and above the two fixtures need to mention the multi-line box, since they would otherwise describe less than the tests cover. The program itself does not change, so a failure in a new check would point to a real difference between the two classes.

@@ -1,5 +1,5 @@
 // Text boxes: GotFocus/LostFocus only for focus moves inside the window, KeyPress for every typed or
-// committed character, and the multi-line box's CR LF text.
+// committed character, both in one-line and multi-line boxes, and the multi-line box's CR LF text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +28,8 @@
     QList<Qt::FocusReason> seen;
 };
 
-// A shown window with two boxes and a button; every event of the boxes is written down in order.
+// A shown window with two one-line boxes, a button and a multi-line box; every focus event of the boxes
+// is written down in order.
 class TextBoxWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,8 @@
         button = m_form->place(new QPushButton("OK"), "cmd_OK", 120, 1200, 1000, 300);
         record(a, "a");
         record(b, "b");
+        memo = m_form->place(new ui::MultiLineTextBox, "tbx_Memo", 2400, 120, 3000, 900);
+        record(memo, "memo");
         m_form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_form));
         a->setFocus(Qt::OtherFocusReason);
@@ -53,9 +56,10 @@
         ui::script::enable(false);
     }
 
-    void record(ui::TextBox* box, const QString& name) {
-        ui::bind(box, &ui::TextBox::GotFocus, m_form, [this, name] { events << name + ".GotFocus"; });
-        ui::bind(box, &ui::TextBox::LostFocus, m_form, [this, name] { events << name + ".LostFocus"; });
+    template <class Box>
+    void record(Box* box, const QString& name) {
+        ui::bind(box, &Box::GotFocus, m_form, [this, name] { events << name + ".GotFocus"; });
+        ui::bind(box, &Box::LostFocus, m_form, [this, name] { events << name + ".LostFocus"; });
     }
 
     // Another window takes the focus, as a message box does, and gives it back when it closes.
@@ -79,6 +83,7 @@
     QWidget* m_other = nullptr;
     ui::TextBox* a = nullptr;
     ui::TextBox* b = nullptr;
+    ui::MultiLineTextBox* memo = nullptr;
     QPushButton* button = nullptr;
     QStringList events;
 };
@@ -122,19 +127,53 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(TextBoxWindow, TheMultiLineBoxRaisesTheSameFocusEvents) {
+    ASSERT_TRUE(a->hasFocus());
+
+    // A click lands on the viewport; the box itself gets the focus.
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(log(), "a.LostFocus memo.GotFocus");
+    events.clear();
+
+    // Another window shown and closed again: nothing.
+    otherWindowComesAndGoes();
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(log(), "");
+
+    // To a control without focus events, and back.
+    button->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log(), "memo.LostFocus");
+    events.clear();
+    memo->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log(), "memo.GotFocus");
+    events.clear();
+
+    // The menu bar taking the focus raises nothing.
+    QFocusEvent out(QEvent::FocusOut, Qt::MenuBarFocusReason);
+    QCoreApplication::sendEvent(memo, &out);
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(TextBoxWindow, AFocusMovedWhileTheWindowWasAwayEndsOnReturn) {
     struct Case {
         const char* name;
+        QWidget* from;
         QWidget* target;
         std::string expected;
     };
     const Case cases[] = {
-        {"to the other box", b, "a.LostFocus b.GotFocus"},
-        {"to a control without focus events", button, "a.LostFocus"},
+        {"to the other box", a, b, "a.LostFocus b.GotFocus"},
+        {"to a control without focus events", a, button, "a.LostFocus"},
+        {"to the multi-line box", a, memo, "a.LostFocus memo.GotFocus"},
+        {"from the multi-line box", memo, a, "memo.LostFocus a.GotFocus"},
+        {"from the multi-line box to a control without focus events", memo, button, "memo.LostFocus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        a->setFocus(Qt::OtherFocusReason);
+        c.from->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         events.clear();
         otherWindowComesAndGoes([&] { c.target->setFocus(Qt::OtherFocusReason); });
@@ -201,46 +240,66 @@
     EXPECT_EQ(a->cursorPosition(), a->text().size());
 }
 
-// KeyPress: the codes it sees, and what the box keeps of them.
+// KeyPress of both kinds of box: the codes it sees, and what the box keeps of them.
 class KeyPressBox : public TextBoxWindow {
 protected:
+    // One kind of box, with the ways to read and empty it.
+    struct Kind {
+        const char* name;
+        QWidget* box;
+        std::function<QString()> text;
+        std::function<void()> clear;
+    };
     void SetUp() override {
         TextBoxWindow::SetUp();
-        ui::bind(a, &ui::TextBox::KeyPress, m_form, [this](int& k) {
+        const auto filter = [this](int& k) {
             seen.push_back(k);
             if (dropDigits && k >= '0' && k <= '9') k = 0;
             if (dropDigits && k >= 0xFF10 && k <= 0xFF19) k = 0;  // full-width digits
             if (k == 'x') k = 'X';
-        });
-    }
-    void commit(const QString& text) {
+        };
+        ui::bind(a, &ui::TextBox::KeyPress, m_form, filter);
+        ui::bind(memo, &ui::MultiLineTextBox::KeyPress, m_form, filter);
+    }
+    [[nodiscard]] std::vector<Kind> kinds() const {
+        return {
+            {"one line", a, [this] { return a->text(); }, [this] { a->clear(); }},
+            {"multi-line", memo, [this] { return memo->Text(); }, [this] { memo->clear(); }},
+        };
+    }
+    void commit(QWidget* box, const QString& text) {
         QInputMethodEvent composing("かな", {});
-        QCoreApplication::sendEvent(a, &composing);
+        QCoreApplication::sendEvent(box, &composing);
         QInputMethodEvent done;
         done.setCommitString(text);
-        QCoreApplication::sendEvent(a, &done);
+        QCoreApplication::sendEvent(box, &done);
     }
     std::vector<int> seen;
     bool dropDigits = false;
 };
 
 TEST_F(KeyPressBox, EveryTypedCharacterPassesKeyPress) {
-    QTest::keyClicks(a, "ab");
-    QTest::keyClick(a, Qt::Key_Backspace);
-    QTest::keyClick(a, Qt::Key_Return);
-    QTest::keyClick(a, Qt::Key_Escape);
-    QTest::keyClick(a, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(a, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
-    // Keys that type nothing never reach it.
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Home,
-                        Qt::Key_End, Qt::Key_F2, Qt::Key_Insert})
-        QTest::keyClick(a, key);
-    EXPECT_EQ(seen, std::vector<int>({'a', 'b', 8, 13, 27, 3, 24, 22}));
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.box->setFocus(Qt::OtherFocusReason);
+        seen.clear();
+        QTest::keyClicks(kind.box, "ab");
+        QTest::keyClick(kind.box, Qt::Key_Backspace);
+        QTest::keyClick(kind.box, Qt::Key_Return);
+        QTest::keyClick(kind.box, Qt::Key_Escape);
+        QTest::keyClick(kind.box, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(kind.box, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(kind.box, Qt::Key_V, Qt::ControlModifier);
+        // Keys that type nothing never reach it.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Home,
+                            Qt::Key_End, Qt::Key_F2, Qt::Key_Insert})
+            QTest::keyClick(kind.box, key);
+        EXPECT_EQ(seen, std::vector<int>({'a', 'b', 8, 13, 27, 3, 24, 22}));
+    }
 }
 
 TEST_F(KeyPressBox, AnInputMethodCommitPassesOneCharacterAtATime) {
-    commit("あい𠀋");  // the last one lies outside the basic plane
+    commit(a, "あい𠀋");  // the last one lies outside the basic plane
     EXPECT_EQ(seen, std::vector<int>({0x3042, 0x3044, 0x2000B}));
     EXPECT_EQ(a->text(), "あい𠀋");
 }
@@ -249,20 +308,22 @@
     dropDigits = true;
     struct Case {
         const char* name;
-        std::function<void()> type;
+        std::function<void(QWidget*)> type;
         QString kept;
     };
     const Case cases[] = {
-        {"typed", [&] { QTest::keyClicks(a, "a1b2"); }, "ab"},
-        {"committed", [&] { commit("１x2y"); }, "Xy"},
-        {"replaced", [&] { QTest::keyClicks(a, "x"); }, "X"},
-        {"all dropped", [&] { commit("12"); }, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        a->clear();
-        c.type();
-        EXPECT_EQ(a->text(), c.kept);
+        {"typed", [&](QWidget* box) { QTest::keyClicks(box, "a1b2"); }, "ab"},
+        {"committed", [&](QWidget* box) { commit(box, "１x2y"); }, "Xy"},
+        {"replaced", [&](QWidget* box) { QTest::keyClicks(box, "x"); }, "X"},
+        {"all dropped", [&](QWidget* box) { commit(box, "12"); }, ""},
+    };
+    for (const Kind& kind : kinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " (" + kind.name + ")");
+            kind.clear();
+            c.type(kind.box);
+            EXPECT_EQ(kind.text(), c.kept);
+        }
     }
 }
 
@@ -278,6 +339,24 @@
     EXPECT_EQ(a->text(), "123");
 }
 
+TEST_F(KeyPressBox, EnterBreaksTheLineOfTheMultiLineBoxUnlessDropped) {
+    memo->setFocus(Qt::OtherFocusReason);
+    commit(memo, "一行目");
+    QTest::keyClick(memo, Qt::Key_Return);
+    commit(memo, "二𠀋");
+    EXPECT_EQ(memo->Text(), "一行目\r\n二𠀋");
+    EXPECT_EQ(seen, std::vector<int>({0x4E00, 0x884C, 0x76EE, 13, 0x4E8C, 0x2000B}));
+
+    memo->clear();
+    ui::bind(memo, &ui::MultiLineTextBox::KeyPress, m_form, [](int& k) {
+        if (k == 13) k = 0;
+    });
+    QTest::keyClicks(memo, "a");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "b");
+    EXPECT_EQ(memo->Text(), "ab");
+}
+
 TEST(MultiLineTextBox, LinesAreJoinedWithCrLf) {
     ui::MultiLineTextBox box;
     struct Case {
